The simulated ad SDK releases due load answers on every frame, so that per-frame step is the one to speed up as queues grow. The tests barely stress it. The mixed virtual-clock run requests only forty loads in total, one at a time, so a faster but subtly wrong queue could slip through. We want coverage with hundreds of loads waiting. Held and free network threads must still give identical events, and due loads must be heard promptly and in request order from among loads that still wait. Existing checks keep their present meaning.

The path that matters for speed here is the one that runs at the start of each frame. The SDK looks through the loads in flight, picks out the answers that are due and hands them to the main thread. It runs whether or not anything is due, and its cost probably grows with the number of loads waiting. Before anyone optimises it, the tests have to fix what it must deliver when the queue is long.

At present mixedRun makes 40 loads and runs i % 3 frames after each one. With a latency of 0.2 s plus up to 0.3 s of jitter, a load waits at most about 30 frames, and the loop runs only about one frame per load on average. The queue therefore holds a few dozen loads at the most. That is enough to show determinism, but a rewrite that goes wrong with a longer queue, or when many answers fall due on one frame, has a fair chance of passing.

This is a test file, so the useful performance work is to pin the delivery path under load rather than to shave time off the tests. I also decide against a time limit per frame. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the SDK. Counts, order and frames are exact on the virtual clock, and they are what an optimisation is most likely to break.

Simply raising the 40 in mixedRun does not help much. The loop would run longer, but the same number of loads per frame would keep the queue about as deep as before. What has to grow is the number of loads requested between frames. I therefore give mixedRun a batch parameter with a default of 1. The loop makes 40 * batch loads, and it runs frames only after the last load of each batch, with i / batch taking the place of i in the choice of 0, 1 or 2 frames.

With batch at 1, every load ends its own batch. For i = 5 the present code runs 5 % 3 = 2 frames, and the new expression gives 5 / 1 % 3 = 2 as well, so the existing calls see the same sequence. With batch at 10, i = 5 runs no frame, while i = 59 ends the sixth batch and runs 59 / 10 % 3 = 2 frames. Both sizes run the same frames between requests, but the second makes 400 loads. No answer is due before 0.2 s, or about 12 frames, by which time 120 loads have been requested.

The larger run is compared with the network thread held and free, and it must contain 400 events, one for each load. The one-second wait at the end still suffices, because the longest wait depends on the latency and the jitter and not on the number of loads. I leave the comparison with another seed to the existing test, since queue depth has no bearing on it.

Mixed runs do not say clearly which loads should pass which, so a second test makes that explicit. It alternates loads of 1 s and 0 s latency, 200 of each, which works because configure applies only to loads requested afterwards. After one frame, exactly the 200 quick ids must have been heard, in request order, with 200 loads still in flight. After two more seconds the slow ids must follow in their own order, and the count must be zero. A queue that stops at the first load not yet due fails at once, because the first load is slow. One that disturbs the order while removing entries from the middle should be caught by the comparison of the ids.

I avoid asserting the exact frame on which the slow group arrives. Sixty steps of 1/60 s need not add up to exactly 1.0 in floating point, and the test is about order and completeness, so running for 2.0 s leaves a comfortable margin. The comment about frames between loads also has to speak of batches, since it would be wrong for any batch above 1.

@@ -390,8 +390,9 @@
 // The network thread
 
 // What a run of mixed loads heard, with frames: the same for the same seed,
-// whether or not the network thread ever gets to answer.
-std::vector<std::string> mixedRun(bool networkHeld, uint64_t seed) {
+// whether or not the network thread ever gets to answer. The loads are
+// requested in 40 batches of `batch`; a larger batch makes a longer queue.
+std::vector<std::string> mixedRun(bool networkHeld, uint64_t seed, int batch = 1) {
     engine::Engine e;
     auto& sim = e.service<SimulatedAdSdk>();
     SimulatedAdSdk::Settings s;
@@ -405,7 +406,7 @@
     // come from the main thread's side.
     sim.holdNetwork(networkHeld);
     std::vector<std::string> heard;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * batch; ++i) {
         AdId id = i % 2 ? sim.createInterstitial("i") : sim.createRewarded("r");
         AdListener l;
         // The id is captured by value because it belongs to one pass of the loop, while the
@@ -416,9 +417,9 @@
         };
         sim.setListener(id, l);
         sim.load(id);
-        // Runs 0, 1 or 2 frames between loads, so some requests share a frame and answers overlap
-        // and can arrive out of request order.
-        e.runFrames(i % 3);
+        // Runs 0, 1 or 2 frames between batches, so some requests share a frame and answers
+        // overlap and can arrive out of request order.
+        if (i % batch == batch - 1) e.runFrames(i / batch % 3);
     }
     // The longest wait is 0.2 + 0.3 = 0.5 s, so one second is enough to answer every load,
     // including the last.
@@ -435,6 +436,36 @@
     EXPECT_EQ(free, held);
     EXPECT_EQ(free, again);
     EXPECT_NE(free, other);
+}
+
+TEST(SimulatedAdSdkNetwork, ALongQueueIsAnsweredTheSameWithTheNetworkThreadHeldOrFree) {
+    // Ten loads at a time put more than a hundred in flight before the first answer is due.
+    auto free = mixedRun(false, 3, 10), held = mixedRun(true, 3, 10);
+    ASSERT_EQ(free.size(), 400u);
+    EXPECT_EQ(free, held);
+}
+
+TEST_F(SimulatedAdSdkTest, DueLoadsPassABacklogThatStillWaits) {
+    std::vector<AdId> slow, quick, loaded;
+    for (int i = 0; i < 400; ++i) {
+        // configure() applies to later loads only, so slow and quick loads alternate in the queue.
+        configure(1.0, i % 2 ? 0.0 : 1.0);
+        AdId id = sim.createInterstitial("i");
+        AdListener l;
+        l.onLoaded = [&loaded, id] { loaded.push_back(id); };
+        sim.setListener(id, l);
+        sim.load(id);
+        (i % 2 ? quick : slow).push_back(id);
+    }
+    EXPECT_EQ(sim.loadsInFlight(), 400u);
+    e.runFrames(1);
+    // Every quick load is heard at once, in request order, from between the ones that wait.
+    EXPECT_EQ(loaded, quick);
+    EXPECT_EQ(sim.loadsInFlight(), 200u);
+    loaded.clear();
+    e.runFor(2.0);
+    EXPECT_EQ(loaded, slow);
+    EXPECT_EQ(sim.loadsInFlight(), 0u);
 }
 
 // An engine on the real clock: loads are answered by the network thread alone.
